The read-out is written again at every step of a dragged supply voltage, so one display has to stay cheap. The read-out tests mostly check what a display writes and say little about the work it repeats. Please have them also pin that repeated displays of a drive reuse the controls and labels the window already has. They should also pin that an unchanged speed choice leaves the preferences alone, that a switched-off propeller filter stays quiet, and that a drag leads to one timeout of the save timer after its last step. The program itself should not change, and every existing check should stay.

The path I care about is the display of the drive: `Result2Display` and the parts it consists of, such as `ToMainProp` and `ToMainMotor`. A drag of the supply voltage goes through `ChangeBatDrag`, which probably computes and displays the drive at each step. Whatever a display does needlessly is therefore repeated many times a second. A control made again, a preference written again or a save started too early costs little once and a lot in a drag.

This code is a set of tests, so I cannot make the display itself faster here. What I can do is fix the properties that keep it fast, so that a later change which loses one of them fails a test. The nearest useful work is therefore to sharpen the existing cases and to add two that repeat a display, because several kinds of waste only show from the second display on.

The propeller block is the first example. After a display with `Show_Vopt` set to false, the present line checks that `Prefs::Text(Prefs::Key::Show_Vopt)` is "False". That is equally true if each display adds or rewrites something in the preferences. I take `Prefs::Content()` at that point, call `ToMainProp` again with the same figures and compare the content byte for byte. `Prefs::Set` promises that setting the value already held changes nothing, its entry in the file included, so equality is what the program owes here.

In the motor block the table's labels are made once, at the first display, and the test notes the number of controls for that reason. A count alone says nothing about whether `StatT2` still holds the same pointers. I keep the count and also copy the vector `StatT2` at the start, so that the end of the test can compare the labels themselves.

The end of that test is the place where reuse matters most. With `OnDisplay` at 3 the texts are emptied, and today the test sets `OnDisplay` back to 0 and stops. Nothing shows that the emptied labels are filled again. With the new lines the motor is displayed once more, and row 2 has to read "9.0 V ", "1000 rpm", "20.00 A " and "12.30 A (-6.25%)". `StatT2` has to equal the copy, and the number of controls has to be the one noted at the start. A display that replaced the table on leaving the reconfigurator would pass today and fail then.

Checking one block at a time does not cover a whole display, so I add a case that runs `Result2Display` ten more times on an unchanged drive. It compares the full list from `Controls()`, the number of `QLabel` children of the window, the texts in `Staticmain` and the size of `pict`. The child count is there because a label could be made without being entered among the controls. The baseline is taken after one explicit display, so anything made lazily by a first display is not mistaken for growth.

I considered measuring time instead, for instance a limit in milliseconds for a number of displays. Such a limit depends on the machine and its load, and it would either fail at random or be so generous that it proves nothing. Counting what is created and comparing what is kept gives the same answer on every machine, and a failure says which property was lost.

The second new case is the drag itself. It calls `ChangeBatDrag` with 1, 2 and 3, and after each step it expects `SaveTimer` to be active, no timeout so far and no additional control. After the last step the stored `last_U` still has to be 11.1. The wait must then bring exactly one timeout and leave the timer inactive. I keep the steps small on purpose: a voltage between whole cells is stored as whole cells, so the save light has to stay off at the end.

The existing timer test displays the drive three times, waits, and expects a count of 1. If a display let the timer run out, the count after the wait would be too high, but the failure would not say when that happened. Checking for a count of 0 between the loop and the wait separates the two moments. The check relies on the displays not running the event loop, and a display that did so in the middle of a drag would be a fault worth hearing about.

The filter test has a similar gap. Its display without the hold reports "No result. Prop filter disabled", unticks the box and fills the list again, and the test ends with the drive still on its propeller. Whether the next display goes through all of that once more is left open. I clear the recorded messages, note the rows of `PopupProps` and display again. There must be no message, the rows must be the same and the box must stay unticked. A message at every drag step would be far worse than a slow one.

Two choices keep the checks from claiming too much. I compare the size of the diagram picture and not its pixels, because the axis maxima are kept from plot to plot and I do not want to tie this case to how they settle. I compare the rows of the propeller list and not whether it was refilled, because a refill with the same outcome is not something the present checks rule out.

All the new expectations use the fixture's helpers and members that `MainWindow` already makes public, so no other file has to change. No present check is removed or relaxed. The cost is two more window openings, some further displays and one wait of about the timer's interval of 100 ms, which I find acceptable for guarding the path that runs most often.

@@ -253,6 +253,10 @@
     EXPECT_EQ(Text(SpeedCaption), "Vpitch");
     EXPECT_EQ(Text(Speed), "80 km/h");
     EXPECT_EQ(Prefs::Text(Prefs::Key::Show_Vopt), "False");
+    // Displayed again with the same choice, the block leaves the preferences as they are.
+    const QByteArray preferences = Prefs::Content();
+    w->ToMainProp(d);
+    EXPECT_EQ(Prefs::Content(), preferences);
 
     // No operating point: the block is blank; the note and the slider keep their state.
     d.Prop_n = 0.5;
@@ -303,6 +307,7 @@
     Auswertung& a = d.m.a;
     // The table's labels are made once, at the first display.
     const size_t controls = w->Controls().size();
+    const std::vector<QLabel*> table = w->StatT2;
     for (int i = 0; i <= 50; ++i)
         ASSERT_NE(w->StatT2[i], nullptr) << i;
     EXPECT_EQ(w->StatT2[51], nullptr);
@@ -369,6 +374,12 @@
         EXPECT_EQ(w->StatT2[i]->text(), "") << i;
     EXPECT_EQ(w->Slider1->value(), slider);
     w->OnDisplay = 0;
+
+    // Back in the motor view, the next display fills the labels made at the first one.
+    w->ToMainMotor(d);
+    EXPECT_EQ(row(2), (QStringList{"9.0 V ", "1000 rpm", "20.00 A ", "12.30 A (-6.25%)"}));
+    EXPECT_TRUE(w->StatT2 == table);
+    EXPECT_EQ(w->Controls().size(), controls);
 }
 
 TEST_F(CompositionTest, NoCurrentNoCapacityNoCountsShowNoInfinityOrNaN)
@@ -401,6 +412,53 @@
     }
 }
 
+// The read-out is written again at every step of a drag, so a display has to make do with what the
+// window already holds. Waste of this kind only shows from the second display on.
+TEST_F(CompositionTest, RepeatedDisplaysReuseTheControls)
+{
+    Open(DriveA);
+    w->Result2Display(*w->drv);
+    const std::vector<QWidget*> controls = w->Controls();
+    // Counted in the window as well: a label could be made without being listed as a control.
+    const auto labels = w->findChildren<QLabel*>().size();
+    auto texts = [&] {
+        QStringList all;
+        for (const QLabel* label : w->Staticmain)
+            if (label)
+                all << label->text();
+        return all;
+    };
+    const QStringList before = texts();
+    const QSize picture = w->pict.size();
+    for (int i = 0; i < 10; ++i)
+        w->Result2Display(*w->drv);
+    EXPECT_TRUE(w->Controls() == controls);
+    EXPECT_EQ(w->findChildren<QLabel*>().size(), labels);
+    EXPECT_EQ(texts(), before);
+    EXPECT_TRUE(w->pict.size() == picture);
+}
+
+// No step of a drag may store the drive or let the save timer run out: that waits for the one
+// timeout after the last step.
+TEST_F(CompositionTest, ADragLeadsToOneTimeoutAfterItsLastStep)
+{
+    Open(DriveA);
+    w->Result2Display(*w->drv);
+    const size_t controls = w->Controls().size();
+    QSignalSpy fired(w->SaveTimer, &QTimer::timeout);
+    for (int step : {1, 2, 3}) {
+        w->ChangeBatDrag(step);
+        EXPECT_TRUE(w->SaveTimer->isActive()) << step;
+        EXPECT_EQ(fired.count(), 0) << step;
+        EXPECT_EQ(w->Controls().size(), controls) << step;
+    }
+    EXPECT_EQ(Stored("last_U").toDouble(), 11.1);
+    ASSERT_TRUE(fired.wait(2000));
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_FALSE(w->SaveTimer->isActive());
+    EXPECT_FALSE(w->SaveLight->isVisibleTo(w));   // still the stored 3 cells
+}
+
 TEST_F(CompositionTest, SaveTimerRunsOnceAfterTheLastDisplay)
 {
     Open(DriveA);
@@ -410,6 +468,7 @@
         w->Result2Display(*w->drv);
     EXPECT_TRUE(w->SaveTimer->isActive());
     EXPECT_EQ(w->SaveTimer->interval(), 100);
+    EXPECT_EQ(fired.count(), 0);   // not during the displays
     // The wait runs the event loop and returns at the first timeout. The count after it shows one
     // shot so far; the inactive timer shows that no second follows.
     ASSERT_TRUE(fired.wait(2000));
@@ -515,6 +574,14 @@
     EXPECT_GE(w->PopupProps->findText("10x6 Sport"), 0);   // listed again
     EXPECT_EQ(w->PopupProps->currentText(), "10x6 Sport");
     EXPECT_EQ(w->drv->p.id, Sport);
+
+    // With the filter off, a further display has nothing to report and leaves the list as it is.
+    dialogs.Clear();
+    const auto rows = Rows(w->PopupProps);
+    w->Result2Display(*w->drv);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(Rows(w->PopupProps) == rows);
+    EXPECT_FALSE(w->CheckPFilter[3]->isChecked());
 }
 
 TEST_F(CompositionTest, ConstantVoltageIsComparedInWholeMillivolts)
